The progress text in ProgressBarRoutine runs past the end. The pass that ends the loop shows more than one hundred percent, for example "125 %" for a one second duration and quarter second frames, although the bar itself cannot be more than full. With _durationProgressBar set to 0, the percentage comes from a division by zero and has no defined value. The text should rise to "100 %" and stop there, and a zero duration should show "100 %" at once. Percentages before the end, and the moment the opening sequence starts, should stay as they are.

ProgressBarRoutine adds the frame's time to elapsed, divides by _durationProgressBar, and uses the quotient for two things: the percent text and the bar's fill amount. Nothing limits that quotient. The loop condition is elapsed <= _durationProgressBar, tested before the addition, so the loop can only end after a pass in which elapsed has gone beyond the duration. The overshoot is therefore not a rare timing accident. With a positive duration, the last pass always works with an elapsed time greater than the duration.

The two consumers react differently. Image::SetFillAmount is documented as clamping to 0..1, so the bar simply looks full. The text has no such protection, because it prints whatever floor(100 * part) gives. The player would see a full bar beside a number above one hundred, and that number would be the last one written before the opening sequence runs.

Take a duration of 1 and a frame time of 0.25. The present lines write "25 %", "50 %", "75 %" and "100 %". At that point elapsed equals 1, the condition still holds, and a fifth pass writes "125 %". With the quotient limited to 1, the first four texts are the same and the fifth pass writes "100 %" again. Shorter frames only make the excess smaller: it depends on how far the last frame reaches beyond the duration.

A duration of 0 is worse. The condition 0 <= 0 lets the loop run once, and with a frame time of 0.02 the quotient is infinite. Converting an infinite float to int is undefined behaviour in C++, so the text could be anything. If the time scale is 0 as well, DeltaTime is 0, and the division becomes 0 / 0, which is not a number and is just as invalid for the conversion. A limit applied after the division would handle infinity, but it should not be relied on for the second case. I therefore want the zero duration answered before any division takes place.

I put the calculation into a small file-local function, ProgressPart, which returns 1 for a duration that is not positive and otherwise the smaller of the quotient and 1. A second one, ProgressLabel, turns the share into text. Keeping them in an unnamed namespace means the class declaration does not have to change. Both the text and the bar then receive the same limited share, so they agree by construction instead of depending on the bar's own clamping.

The other obvious candidate is changing <= to < in the loop condition. That would remove the extra pass only when elapsed lands exactly on the duration. With a frame time of 0.3 and a duration of 1, elapsed goes from about 0.9 to about 1.2, and the text would still read about 120 percent. It would also skip the loop entirely for a duration of 0, leaving the old text in place. Since it would shift the start of the opening sequence by a frame in the exact case as well, I leave the condition alone. The number of passes, and with it the moment the opening starts, is then unchanged.

Rounding down is worth keeping. It means that "100 %" appears only when the share has really reached 1, and values below the end read as they do today. The last pass is certain to reach it: elapsed is greater than the duration there, so the quotient is at least 1 and the limit makes it exactly 1. Summing many small float steps may leave elapsed slightly under the duration on the pass that should match it, which gives "99 %" for one frame, but the next pass then shows the full value.

Missing references keep their present treatment: the text and the bar are still looked up on every pass and skipped when absent. The limit needs std::min, so the file has to include <algorithm>; <cmath> and <string> remain in use. The description at the top of the file should also say that the progress stops at the full mark. As far as I know, nothing in the game starts this routine today, so the correction matters for whoever connects it, and it does not alter the opening that Initialize runs.

A test should start the routine with a duration of 1 and frames of 0.25, read the text after each step, and expect 25, 50, 75, 100 and 100 percent, with a fill amount of 1 at the end. A second case should use a duration of 0 and expect "100 %" after the first step. A third could use a frame time that does not divide the duration evenly, such as 0.3, and check that the final text is still "100 %".

@@ -1,11 +1,13 @@
 /*
  * Plays the opening as one tween sequence: Initialize looks up the audio system and starts it, the
  * cover fades, the door sound plays as the door begins to move, and on completion the curtain is
- * hidden and the greeting spoken. ProgressBarRoutine ends in the same sequence. A missing door,
- * cover or top point throws, while a missing progress text or bar is skipped.
+ * hidden and the greeting spoken. ProgressBarRoutine ends in the same sequence, once its text and
+ * bar have reached the full mark, which they never pass. A missing door, cover or top point throws,
+ * while a missing progress text or bar is skipped.
  */
 #include "game/SystemCore/Scripts/Core/Windows/LoadStartWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,25 @@
 #include "game/SystemCore/Scripts/Core/Windows/WindowsSystem.h"
 
 namespace game {
+
+namespace {
+
+// The finished share of the progress, at most 1: the frame that runs past the end of `duration`
+// counts as the end itself.
+float ProgressPart(float elapsed, float duration) {
+    // Answered before the division, which would give infinity, or no number at all while the time
+    // scale is 0.
+    if (duration <= 0) return 1;
+    return std::min(elapsed / duration, 1.0f);
+}
+
+// The share in whole percent. Rounded down, so that "100 %" appears only once the share is full.
+std::string ProgressLabel(float part) {
+    int percent = static_cast<int>(std::floor(100 * part));
+    return std::to_string(percent) + " %";
+}
+
+}  // namespace
 
 void LoadStartWindow::Initialize(AbstarctSystemProvider* system) {
     System = system;
@@ -48,10 +69,10 @@
     float elapsed = 0;
     while (elapsed <= _durationProgressBar) {
         elapsed += engine::Time::DeltaTime();
-        float part = elapsed / _durationProgressBar;
-        if (engine::Text* text = _progressText.Get()) {
-            text->SetText(std::to_string(static_cast<int>(std::floor(100 * part))) + " %");
-        }
+        // The last pass always lies beyond the duration, so the share has to be limited here: the
+        // text would show any excess, even though the bar clamps its own fill.
+        float part = ProgressPart(elapsed, _durationProgressBar);
+        if (engine::Text* text = _progressText.Get()) text->SetText(ProgressLabel(part));
         if (engine::Image* bar = _barImage.Get()) bar->SetFillAmount(part);
         // Yields once per pass, so that each frame's time is added a single time.
         co_await engine::NextFrame{};
